The file name of a saved master misstates two values. An exposure shorter than a millisecond is named as 0 s or 0.001 s, so short flats and darks taken at different exposures look alike in the folder. A sensor just below freezing is named "-0C". Such exposures should be readable to the microsecond, and a temperature that rounds to zero should read "0C". Other names must stay as they are.

Seconds3 formats its value with std::to_chars at a fixed precision of 3, and trailing zeros are stripped afterwards. That suits a dark of 120 s or a flat of 0.5 s. For a value below 0.001, however, the three decimals hold almost nothing of the number: 0.0001 is formatted as 0.000 and ends up as 0, while 0.0006 is rounded up to 0.001. This text probably becomes the exposure part of the master's name, so a reader choosing a master by its name is told something wrong. Short exposures are ordinary for flats, and the camera layer itself falls back to a lower exposure limit of 0.0001 s.

The temperature part has a smaller fault of the same sort. MasterFileName passes Master.Temperature straight to "%.0f", and that conversion keeps the sign of a negative number that rounds to zero. A reading of -0.4 therefore gives "_-0C", while 0.4 gives "_0C", although both mean zero whole degrees. Two masters taken around the freezing point then seem to belong to different temperatures.

For the exposure I raise the precision to 6 only when the value is above 0 and below 0.001. Six decimals everywhere would be simpler, but it would change names that are fine today: 0.0333 now gives 0.033 and would become 0.0333. Switching to a microsecond unit would break the pattern in which the number is followed by "s". With the condition, 0.0001 is formatted as 0.000100 and stripped to 0.0001, and 0.0006 becomes 0.0006. A value of exactly 0 still uses three decimals and still gives 0. A positive value that rounds to less than one microsecond also still reads 0, which I accept, because the name promises no finer step.

For the temperature I round first, in a small helper, and return plain zero when the rounded value compares equal to zero. I use std::nearbyint and not std::round, because in the default rounding mode it sends a half to the even neighbour, as "%.0f" does. A reading of -10.5 therefore stays "_-10C" instead of moving to "_-11C". The comparison with zero also matches negative zero, so -0.4 and -0.5 both give "_0C", and -9.8 still gives "_-10C". The std::isnan check stays in front, so an unknown temperature is still left out of the name.

MasterFileName is static and the tests already call it directly, so the new cases need no camera. A test should pin exposures of 0.0001 and 0.0006, and also 0.001 and 0.0333 as values on the unchanged side of the limit. For the temperature it should pin -0.4, -0.5 and -10.5. Masters that are already on disk keep their names. I know of no code that reads the exposure or temperature back out of a file name, but that still has to be checked.

@@ -31,12 +31,24 @@
     return Flat ? Translate("flat") : Translate("dark");
 }
 
-// "0.###" with '.' as separator.
+// A temperature in whole degrees for a "%.0f". The rounding is the one "%.0f" does itself, a half
+// going to the even neighbour: -10.5 gives -10.
+double WholeDegrees(double Celsius) {
+    const double degrees = std::nearbyint(Celsius);
+    // nearbyint keeps the sign, so -0.4 becomes a negative zero, which would be printed as "-0".
+    // The comparison holds for both zeros, and the plain one is returned.
+    return degrees == 0 ? 0.0 : degrees;
+}
+
+// "0.###" with '.' as separator; a value between 0 and 0.001 is written as "0.######".
 std::string Seconds3(double V) {
     char buf[64];
+    // Three decimals would make 0 of 0.0001 and 0.001 of 0.0006, so an exposure below a
+    // millisecond is given to the microsecond.
+    const int decimals = V > 0 && V < 0.001 ? 6 : 3;
     // to_chars takes no notice of the locale, so the point does not turn into a comma under
     // another language.
-    auto r = std::to_chars(buf, buf + sizeof buf, V, std::chars_format::fixed, 3);
+    auto r = std::to_chars(buf, buf + sizeof buf, V, std::chars_format::fixed, decimals);
     std::string s(buf, r.ptr);
     // Strips trailing zeros and then a bare point: 0.500 becomes 0.5, and 120.000 shrinks to
     // "120." and then to 120. Leaving the loop at the point keeps the zero of 120 itself.
@@ -82,8 +94,8 @@
                      Master.Gain, Master.BinX, Master.Width, Master.Height,
                      fmt::sprintf("%.4d%.2d%.2d_%.2d%.2d%.2d", y, mo, d, h, mi, s));
     // A NaN temperature leaves this part out of the name. A number is rounded to whole degrees:
-    // -9.8 gives "_-10C".
-    if (!std::isnan(Master.Temperature)) name += fmt::sprintf("_%.0fC", Master.Temperature);
+    // -9.8 gives "_-10C", and -0.4 gives "_0C" just as 0.4 does.
+    if (!std::isnan(Master.Temperature)) name += fmt::sprintf("_%.0fC", WholeDegrees(Master.Temperature));
     return name + ".fits";
 }
 
